The lookups on a ledger's category tree each spell out the descent from roots to big and small categories for themselves, with their own checks for an absent list. Filling the key map, choosing a default category and finding a parent treat the walk differently, and those differences are buried in the nesting. Have the order in which big categories are visited stated in one place, so that each lookup shows only its own rule. Results must stay as they are, including for repeated keys, absent or empty lists, and a key map filled earlier.

Three lookups in this file descend the same tree by hand. `findCategory` loops over roots, big categories and small categories to fill `keyMap`, `getDefaultCategory` loops over roots and big categories to find a fallback, and `getCategoryParent` repeats the three-level loop to find a parent. Each one opens with its own test of `tree.list()`, because dereferencing an absent list is undefined. The shape of the tree is therefore written down three times, and a change to it has to be made three times in step.

The repetition also hides the part that really differs. When a key occurs twice, filling the map runs to the end of the tree, and `QHash::insert` replaces the earlier value, so the later category is found. `getCategoryParent` returns from the innermost loop, so the earlier one decides. That is a deliberate distinction, but today a reader only discovers it from the comment in `enter` or by comparing where each nest of loops returns.

I want one function that owns the order of the walk and leaves the decision to its caller. `walkBigCategories` goes over the roots and their big categories, calls a visitor with the root and the big category, and stops at the first call that returns true. It returns a pointer to the big category it stopped at, or null when the walk runs to its end. Stopping or going on then becomes a visible return value in each lookup.

I stop at the level of big categories on purpose. A visitor that is called for each small category would suit `getCategoryParent`, but filling the map also has to enter the big categories themselves, and the fallback only asks whether a big category has children. The big category is the one level that all three lookups reason about, and its small categories are one call to `childrenOf` away. The visitor also receives the root, because the fallback selects by the root's charge kind.

The other route that suggests itself is to answer everything from the key map, since it already holds the big and small categories. That does not work for a parent: the map stores a category under its key and says nothing about which big category holds it. It also keeps the later of two equal keys, so a parent derived from it could differ from today's. `getCategoryParent` does not even receive a map, so the tree itself remains the source for that lookup.

For the absent list I add `rootsOf`, which returns the stored roots or a static empty list. The static object is needed because the function returns a reference that must outlive the call. With it, `getChargeKindCategories` and `getCategoryParent` only have to test their own optional argument, since a loop over no roots already ends in `std::nullopt`.

`findCategory` is the exception, and its guard has to stay as it is. If the list is absent but `keyMap` was filled earlier, the present code returns `std::nullopt` before it looks at the map. If I relied on `rootsOf` alone there, the walk would be skipped because the map is not empty, and `constFind` could return a category for a tree that has no list. A comment at the guard should say so, otherwise the next reader may simplify it away. The case of a list that is present but empty stays different: there `findCategory` still answers from a filled map, as it does now.

`getDefaultCategory` needs similar care. It returns early both for an absent list and for an empty one, before any key is looked up, and `rootsOf(tree).isEmpty()` expresses both conditions at once. That test has to remain ahead of the key lookup for the same reason: a map filled from an earlier tree must not supply a default for a tree without roots.

Take a tree whose expense root holds a big category A without children, followed by a big category B with the small categories b1 and b2. With the kind `expense` and no key, the present loops pass over A and return b1. In the new form the visitor returns false for A, because its children are empty, and true for B, so the walk hands back B and the function returns its first child, which is again b1. If two roots share the kind and the first has no usable big category, both forms go on to the second root.

Now take two big categories C and D, in that order, which each hold a small category with the key "x". Today `getCategoryParent` returns C for "x", while `findCategory` with an empty map returns the small category under D. Under the new lines the parent visitor returns true at C and the walk stops there, so the answer is still C. The filling visitor always returns false, so the entry from D replaces the one from C, and `findCategory` still gives the category under D.

The pointer that the walk returns refers to an element inside `tree`, which the caller holds for the whole call. Both lookups that use it copy the category into a `std::optional` before they return, so no pointer escapes. The one difference in work is that the fallback now evaluates `chargeKind(root)` once per big category instead of once per root. I accept that, since it only maps the root's type to a kind and saves a second parameter for filtering roots. `std::any_of` replaces the innermost loop for the parent, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No signature changes, so the room, the chat row and the statistics filter keep calling these functions as they do. The existing tests already cover a parent lookup for "out_Bus", a repeated key in `findCategory`, and absent lists. A test worth having beside them pins the two rules for a repeated key against one tree, so that a visitor returning the wrong value is caught. Another should call `findCategory` with an absent list and an already filled map and expect `std::nullopt`, because that guard is the easiest one to lose in this kind of rewrite.

@@ -6,6 +6,8 @@
  * the map, or findCategory goes on answering from the old one.
  */
 #include "app/core/network_api/charge/charge_response_category_list.h"
+
+#include <algorithm>
 
 QB_RECORD_IMPL(ChargeResponseCategoryList, CHARGE_RESPONSE_CATEGORY_LIST_FIELDS)
 
@@ -21,6 +23,13 @@
     return item.children() ? *item.children() : none;
 }
 
+// The roots of `tree`, none while its list is absent. As with childrenOf, the result must not be
+// kept longer than `tree`.
+const ImmutableList<Item>& rootsOf(const ChargeResponseCategoryList& tree) {
+    static const ImmutableList<Item> none;
+    return tree.list() ? *tree.list() : none;
+}
+
 void enter(ChargeCategoryKeyMap& keyMap, const Item& item) {
     // A category without a key cannot be asked for by key.
     if (item.categoryKey()) {
@@ -30,14 +39,29 @@
     }
 }
 
+// Calls `visit(root, big)` for the big categories in the server's order until a call returns true,
+// and returns the big category of that call. The pointer leads into `tree`; it is null when the
+// walk runs to its end.
+template <class Visit>
+const Item* walkBigCategories(const ChargeResponseCategoryList& tree, Visit visit) {
+    for (const auto& root : rootsOf(tree)) {
+        for (const auto& big : childrenOf(root)) {
+            if (visit(root, big)) {
+                return &big;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Item> ChargeResponseCategoryListExtension::getChargeKindCategories(
     const ChargeResponseCategoryList& tree, std::optional<ChargeKind> kind) {
-    if (!kind || !tree.list()) {
+    if (!kind) {
         return std::nullopt;
     }
-    for (const auto& root : *tree.list()) {
+    for (const auto& root : rootsOf(tree)) {
         if (ItemExtension::chargeKind(root) == *kind) {
             return root;
         }
@@ -48,20 +72,22 @@
 std::optional<Item> ChargeResponseCategoryListExtension::findCategory(const ChargeResponseCategoryList& tree,
                                                                       ChargeCategoryKeyMap& keyMap,
                                                                       const std::optional<QString>& key) {
+    // The list is tested here and not left to the walk, because a map filled earlier would still
+    // answer for a tree without a list.
     if (!tree.list() || !key) {
         return std::nullopt;
     }
     // Emptiness is the only sign that the map is unfilled, so a tree without any keyed category is
     // walked again on each call.
     if (keyMap.isEmpty()) {
-        for (const auto& root : *tree.list()) {
-            for (const auto& big : childrenOf(root)) {
-                enter(keyMap, big);
-                for (const auto& small : childrenOf(big)) {
-                    enter(keyMap, small);
-                }
+        walkBigCategories(tree, [&keyMap](const Item&, const Item& big) {
+            enter(keyMap, big);
+            for (const auto& small : childrenOf(big)) {
+                enter(keyMap, small);
             }
-        }
+            // Never stops, so that a later category replaces an earlier one with the same key.
+            return false;
+        });
     }
     const auto found = keyMap.constFind(*key);
     if (found == keyMap.cend()) {
@@ -74,7 +100,8 @@
                                                                             ChargeCategoryKeyMap& keyMap,
                                                                             ChargeKind kind,
                                                                             const std::optional<QString>& key) {
-    if (!tree.list() || tree.list()->isEmpty()) {
+    // Tested before the key, since the map may still be filled from an earlier tree.
+    if (rootsOf(tree).isEmpty()) {
         return std::nullopt;
     }
     if (key) {
@@ -84,36 +111,25 @@
             return found;
         }
     }
-    for (const auto& root : *tree.list()) {
-        if (ItemExtension::chargeKind(root) != kind) {
-            continue;
-        }
-        for (const auto& big : childrenOf(root)) {
-            // Big categories without children are passed over, so the fallback never returns a big
-            // category.
-            if (!childrenOf(big).isEmpty()) {
-                return childrenOf(big).first();
-            }
-        }
-    }
-    return std::nullopt;
+    // Big categories without children are passed over, so the fallback never returns a big
+    // category.
+    const Item* filled = walkBigCategories(tree, [kind](const Item& root, const Item& big) {
+        return ItemExtension::chargeKind(root) == kind && !childrenOf(big).isEmpty();
+    });
+    return filled ? std::optional<Item>(childrenOf(*filled).first()) : std::nullopt;
 }
 
 std::optional<Item> ChargeResponseCategoryListExtension::getCategoryParent(const ChargeResponseCategoryList& tree,
                                                                            const std::optional<QString>& key) {
-    if (!tree.list() || !key) {
+    if (!key) {
         return std::nullopt;
     }
-    for (const auto& root : *tree.list()) {
-        for (const auto& big : childrenOf(root)) {
-            for (const auto& small : childrenOf(big)) {
-                // Both sides are optionals, but `key` is known to be set here, so a category
-                // without a key cannot match.
-                if (small.categoryKey() == key) {
-                    return big;
-                }
-            }
-        }
-    }
-    return std::nullopt;
+    const Item* parent = walkBigCategories(tree, [&key](const Item&, const Item& big) {
+        const auto& children = childrenOf(big);
+        // Both sides are optionals, but `key` is known to be set here, so a category without a key
+        // cannot match.
+        return std::any_of(children.begin(), children.end(),
+                           [&key](const Item& small) { return small.categoryKey() == key; });
+    });
+    return parent ? std::optional<Item>(*parent) : std::nullopt;
 }
